A new curve family added to `Ease` can be left half finished in the easing code without any build failure. A family with no base formula moves linearly, a forgotten name becomes a null pointer that the name lookup then compares against, and names in the wrong order are accepted. These mistakes surface only in a running game. Missing, incomplete or misordered name entries should stop the build, and a family without a base formula should be something the compiler can point out. Existing curves must keep their values, and their names must stay as they are in both directions.

The weakness here is not in any curve that exists. It is in what happens when someone extends `Ease`. Three switches and a name table all have to agree with the enum, and the only thing holding them together is a comment saying that the order must follow `Ease` exactly. I want the compiler to check as much of that agreement as it can.

The first hole is in `In`. It takes its family as an `Ease` value and ends in `default: return t;`. If three curves are appended after `InOutBounce`, the first of them has the value 31. `EaseValue` computes index 30, the remainder is 0, and the family is 31 again. No case matches, so at t = 0.5 the result is 0.5. The new curve is a straight line, and neither the build nor the program complains.

The second hole is in `Names`. The array is declared with the size `EaseCount`, so too many initialisers are an error, but too few are legal and the rest become null pointers. With those three new curves and no new strings, the last three entries are null. `EaseName` would return null for them, because its range check passes.

`EaseFromName` would be worse. Its loop compares the requested name with every entry until one matches, so any unknown name would reach the null entries. Building a `std::string_view` from a null pointer is undefined behaviour. `Tween.cpp` handles an unknown name by keeping its current ease and composing a message, so a plain typo in the data could crash there instead of being reported.

The third hole is order. If two strings in the flat table are swapped, the count is still right and nothing fails to compile. A round trip from curve to name and back also still succeeds, since both directions use the same wrong position. The table packs six names per row without regard to families, so `"InCubic"` stands on the same row as `"InOutQuad"`, and a slip is hard to spot by eye.

Part of the trouble is that a family has no type of its own. `Ease::InSine` means one curve to a caller, but inside `In`, `Out` and `InOut` it means the whole sine family. I therefore introduce a `Family` enum and let each enumerator take its value from the family's In curve, for example `Cubic = static_cast<int>(Ease::InCubic)`. The arithmetic in `EaseValue` stays valid, and `Family` cannot drift from `Ease`, because its numbers come from there.

With that type, `In` can drop its `default` label. A switch over an enum without a default is what GCC and Clang examine for unhandled enumerators under `-Wswitch`, so a family without a formula can be named by the compiler. Whether this build enables that warning, or turns it into an error, still has to be checked. I keep `return t;` after the switch, because a value cast from outside `Ease` can still arrive there, and it should get the same result as now.

I leave the `default` labels in `Out` and `InOut` alone. In those two functions the fallback is the intended path: most families have no formula of their own for these shapes and are derived from the others. Listing every family there would add noise and would hide which families are special. Only the labels and the parameter type change in these switches.

For the names, I group the table into one row per family, holding the `Family` value and its three strings. A constexpr function then walks the rows. It starts at the value after `Linear`, requires each row's family to equal the expected value, advances by three, and finally requires the total to equal `EaseCount`. With ten rows the counter goes from 1 to 31, which is exactly `EaseCount`. If the enum grows by three, the counter still ends at 31 while `EaseCount` is 34, and the `static_assert` fails.

The same function checks the strings inside a row. It takes the base from the first name by dropping two characters, then requires the three names to be that base with `In`, `Out` and `InOut` in front. For the sine row the base is `Sine`. If `"OutSine"` and `"InOutSine"` changed places, the second string would not start with `Out` and the check would return false. If a string is left out, its pointer is null, and constructing a `std::string_view` from it is not a constant expression, so that also stops the build. One thing stays unproven: a row could hold a consistent set of names for the wrong family. However, the family and its names now stand on one line, where such a mistake is obvious.

I considered a table of function pointers, with the In, Out and InOut functions of each family next to its names. That would put a whole family on one row and make a missing formula a hard error. It would also mean pulling every short formula out of the switches into its own function, which is a lot of movement for numeric code that is correct today. The switches are readable, so I prefer to keep the expressions where they are and strengthen what connects them.

The lookups follow from the new table. `EaseName` returns `"Linear"` for zero, for negative values and for anything from `EaseCount` upwards, which matches the present result, since entry 0 is `"Linear"`. Otherwise it subtracts one, divides by three for the row and uses the remainder for the name. I compare before subtracting, so that even the smallest int is safe. `EaseFromName` asks `EaseName` for each curve in turn, so there is a single place that knows the table's layout.

`OutCubic` shows that the results hold. Its value is 8, so the index is 7 and the remainder 1 selects Out. Today the family is `Ease::InCubic`, value 7; afterwards it is `Family::Cubic`, also 7, and `In` still evaluates `InPower(t, 3)`, which is 0.125 at t = 0.5. For the name, `EaseName` reads entry 8 of the flat table today. Afterwards it reads row 2, position 1, which is `"OutCubic"` again.

`EaseTest.cpp` already covers much of the runtime side: known values, exact ends, the mirroring and halving relations, and the round trip through names. Those checks should pass unchanged, and they are the right guard for the relabelled switches. The new guarantee is a compile-time one, so the `static_assert` is its own test. If a case is added, I would pin the literal names at the edges, `Linear`, `InSine` and `InOutBounce`, because a round trip alone cannot notice two names that have traded places.

@@ -2,7 +2,8 @@
  * Turns a time fraction into an eased one, and curves into names and back. EaseValue settles both
  * ends and Linear itself, then splits the enum value into a family and one of three shapes. In
  * holds the base curve of each family; Out and InOut are derived from it by mirroring and halving,
- * except where a family has its own formula.
+ * except where a family has its own formula. The names are kept per family and checked against
+ * Ease while compiling.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,6 +17,23 @@
 constexpr float HalfPi = 1.57079632679489661923f;
 constexpr float TwoPi = 6.28318530717958647692f;
 constexpr float BackOvershoot = 1.70158f;
+
+// In, Out and InOut, in this order within each family.
+constexpr int ShapeCount = 3;
+
+// Each family has the value of its In curve, so its place always follows from Ease.
+enum class Family {
+    Sine = static_cast<int>(Ease::InSine),
+    Quad = static_cast<int>(Ease::InQuad),
+    Cubic = static_cast<int>(Ease::InCubic),
+    Quart = static_cast<int>(Ease::InQuart),
+    Quint = static_cast<int>(Ease::InQuint),
+    Expo = static_cast<int>(Ease::InExpo),
+    Circ = static_cast<int>(Ease::InCirc),
+    Elastic = static_cast<int>(Ease::InElastic),
+    Back = static_cast<int>(Ease::InBack),
+    Bounce = static_cast<int>(Ease::InBounce),
+};
 
 float InPower(float t, int power) {
     float v = t;
@@ -57,44 +75,44 @@
 }
 
 // The In curve of each family; Out and InOut are built from it.
-float In(Ease family, float t) {
+float In(Family family, float t) {
+    // No default label, so that the compiler can point out a family without a formula.
     switch (family) {
-        case Ease::InSine:
+        case Family::Sine:
             return 1.0f - std::cos(t * HalfPi);
-        case Ease::InQuad:
+        case Family::Quad:
             return InPower(t, 2);
-        case Ease::InCubic:
+        case Family::Cubic:
             return InPower(t, 3);
-        case Ease::InQuart:
+        case Family::Quart:
             return InPower(t, 4);
-        case Ease::InQuint:
+        case Family::Quint:
             return InPower(t, 5);
-        case Ease::InExpo:
+        case Family::Expo:
             // 2^-10 is about 0.001 and not 0, so the start is pinned.
             return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
-        case Ease::InCirc:
+        case Family::Circ:
             return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-        case Ease::InElastic:
+        case Family::Elastic:
             return InElastic(t, 0.3f);
-        case Ease::InBack:
+        case Family::Back:
             // Dips below 0 first: at t = 0.5 it is 0.25 * (1.35079 - 1.70158), about -0.088.
             return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
-        case Ease::InBounce:
+        case Family::Bounce:
             return 1.0f - OutBounce(1.0f - t);
-        default:
-            return t;
-    }
-}
-
-float Out(Ease family, float t) {
+    }
+    return t;  // only for a value outside Ease
+}
+
+float Out(Family family, float t) {
     switch (family) {
-        case Ease::InSine:
+        case Family::Sine:
             return std::sin(t * HalfPi);
-        case Ease::InExpo:
+        case Family::Expo:
             return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-        case Ease::InElastic:
+        case Family::Elastic:
             return OutElastic(t, 0.3f);
-        case Ease::InBounce:
+        case Family::Bounce:
             return OutBounce(t);
         default:
             // Mirrors the In curve through the centre: OutQuad at 0.25 is 1 - 0.75 * 0.75 =
@@ -103,13 +121,13 @@
     }
 }
 
-float InOut(Ease family, float t) {
+float InOut(Family family, float t) {
     switch (family) {
-        case Ease::InSine:
+        case Family::Sine:
             return -0.5f * (std::cos(t * 2.0f * HalfPi) - 1.0f);
         // Not built from In and Out, because the period differs from theirs. At u = 0 the wave is
         // -1, so the second half starts at 0.5.
-        case Ease::InElastic: {
+        case Family::Elastic: {
             const float period = 0.45f;
             const float shift = period / 4.0f;
             const float u = 2.0f * t - 1.0f;
@@ -117,7 +135,7 @@
             return u < 0.0f ? -0.5f * std::exp2(10.0f * u) * wave
                             : 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
         }
-        case Ease::InBack: {
+        case Family::Back: {
             const float s = BackOvershoot * 1.525f;
             const float u = 2.0f * t;
             if (u < 1.0f) {
@@ -134,16 +152,46 @@
     }
 }
 
-// Indexed by the enum value, so the order must follow Ease exactly; a new curve needs its name at
-// the same place.
-constexpr const char* Names[EaseCount] = {
-    "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
-    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
-    "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",    "OutExpo",
-    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic", "OutElastic",
-    "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",  "OutBounce",
-    "InOutBounce",
+struct FamilyNames {
+    Family family;
+    const char* names[ShapeCount];  // In, Out, InOut
 };
+
+// One row per family, in the order of Ease. Linear belongs to no family and has no row.
+constexpr FamilyNames Names[] = {
+    {Family::Sine, {"InSine", "OutSine", "InOutSine"}},
+    {Family::Quad, {"InQuad", "OutQuad", "InOutQuad"}},
+    {Family::Cubic, {"InCubic", "OutCubic", "InOutCubic"}},
+    {Family::Quart, {"InQuart", "OutQuart", "InOutQuart"}},
+    {Family::Quint, {"InQuint", "OutQuint", "InOutQuint"}},
+    {Family::Expo, {"InExpo", "OutExpo", "InOutExpo"}},
+    {Family::Circ, {"InCirc", "OutCirc", "InOutCirc"}},
+    {Family::Elastic, {"InElastic", "OutElastic", "InOutElastic"}},
+    {Family::Back, {"InBack", "OutBack", "InOutBack"}},
+    {Family::Bounce, {"InBounce", "OutBounce", "InOutBounce"}},
+};
+
+constexpr bool IsJoined(std::string_view name, std::string_view prefix, std::string_view base) {
+    return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == base;
+}
+
+// Whether the rows cover every curve after Linear in order, each with the three names of one
+// family. A name left out is a null pointer, which is no constant expression here and so fails to
+// compile as well.
+constexpr bool NamesFollowEase() {
+    int first = static_cast<int>(Ease::Linear) + 1;
+    for (const FamilyNames& row : Names) {
+        const std::string_view base = std::string_view(row.names[0]).substr(2);
+        if (static_cast<int>(row.family) != first || !IsJoined(row.names[0], "In", base) ||
+            !IsJoined(row.names[1], "Out", base) || !IsJoined(row.names[2], "InOut", base)) {
+            return false;
+        }
+        first += ShapeCount;
+    }
+    return first == EaseCount;
+}
+
+static_assert(NamesFollowEase(), "Names needs one complete row per family, in the order of Ease");
 
 }  // namespace
 
@@ -160,9 +208,9 @@
     // Each family is laid out In, Out, InOut after Linear.
     const int index = static_cast<int>(ease) - 1;
     // Rounds down to the In member of the group of three. OutCubic is 8, so index is 7; 7 % 3 = 1
-    // picks Out, and 7 - 1 + 1 = 7 is InCubic.
-    const auto family = static_cast<Ease>(index - index % 3 + 1);
-    switch (index % 3) {
+    // picks Out, and 7 - 1 + 1 = 7 is InCubic, the value of Family::Cubic.
+    const auto family = static_cast<Family>(index - index % ShapeCount + 1);
+    switch (index % ShapeCount) {
         case 0:
             return In(family, t);
         case 1:
@@ -173,15 +221,20 @@
 }
 
 const char* EaseName(Ease ease) {
-    const int index = static_cast<int>(ease);
+    const int value = static_cast<int>(ease);
     // A value outside the enum gets the name of Linear instead of reading past the table.
-    return index >= 0 && index < EaseCount ? Names[index] : "Linear";
+    if (value <= 0 || value >= EaseCount) {
+        return "Linear";
+    }
+    const int index = value - 1;
+    return Names[index / ShapeCount].names[index % ShapeCount];
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (int i = 0; i < EaseCount; ++i) {
-        if (name == Names[i]) {
-            return static_cast<Ease>(i);
+        const auto ease = static_cast<Ease>(i);
+        if (name == EaseName(ease)) {
+            return ease;
         }
     }
     return std::nullopt;
